The test for the F12 screenshot only checks that a file called screenshot-*.png in the data directory is larger than 1000 bytes. A cut-off file, a file that is no PNG, or a picture of the wrong size would all pass, and so would a key that goes on writing every frame. Please have the window tests check screenshots as pictures: a whole PNG, as large as the window, written once per key press or request, at the requested path, and changing when a scene is loaded. Broken screenshots should then fail a test. The program itself stays as it is.

The present F12 check presses the key, runs one frame and walks through the data directory. For each file whose name starts with "screenshot-" and whose extension is ".png", it sets found to whether the file is larger than 1000 bytes. After the loop it expects found to be true. The check therefore looks at a name and a byte count, and nothing in it opens the file.

That is weak for a feature whose whole result is a picture. Suppose F12 writes 4000 bytes of a PNG and stops before the end: the name matches, 4000 is more than 1000, and the test passes. A file of 1500 bytes of plain text under the same name passes too. So does a correct PNG of 640 by 360 pixels taken from a window of 1280 by 720.

The loop has a second flaw, because found is assigned and not accumulated. With two matching files of 500 and 5000 bytes, the result depends on which one the directory iterator returns last, and that order is unspecified. One press should give one file, so the test ought to count the files and not let the last one decide.

The window's own interface says what should hold. Its width() and height() are in drawable pixels, screenshot() writes the frame being drawn as a PNG, and requestScreenshot() has the frame written when it is presented. From this I expect a complete PNG file with exactly the window's size, one file for one request, at the path that was passed in. I do not test what the interface leaves open, such as whether the developer panels appear in the picture.

To check this, the tests have to read a PNG. A full decoder would be a new dependency for very little gain, because the width and height sit at fixed positions: the 8-byte signature is followed by the header chunk, whose length and name take another 8 bytes, and then come two big-endian 32-bit numbers. A small readPng() in the test file can read them with the standard library alone.

Completeness can be checked just as cheaply. Each PNG ends with the same 12-byte IEND chunk, checksum included, so a file that stops early does not end with those bytes. readPng() leaves both sizes at 0 if the start or the end does not match. Comparing the sizes with a real window then fails for a missing, foreign or truncated file, and no separate error path is needed.

The two constant strings contain zero bytes, so their lengths, 16 and 12, have to be passed explicitly; otherwise std::string would stop at the first zero. The bounds also need a thought. Once a file starts with the 16 bytes and ends with the 12 bytes, those parts cannot overlap, since the first ends in the letter R and the second contains none. The file is then at least 28 bytes long, and reading bytes 16 to 23 is safe.

With the new F12 check, the truncated file of 4000 bytes gives a width of 0 where 1280 is expected, so the test fails, and the text file fails in the same way. The 640 by 360 picture reads as 640 and fails against window_->width(). A whole picture of 1280 by 720 passes. The limit of 1000 bytes stays as well, so nothing that was rejected before is accepted now.

Around the key press I pin down two more things. Before F12 is pressed there must be no screenshot, which shows that the F1 and F3 presses have not written one. After the check I delete the file and run another frame, and no screenshot may appear. Deleting it first matters: if the window kept writing to the same name, counting the files would still give one.

The path through requestScreenshot() deserves its own test, because the caller chooses the name there. The header only stores the path in pendingShot_, so the file must not exist straight after the call. It must exist after the next frame, and it must not return once it has been deleted and a further frame has run. The test also expects no file with the F12 prefix, and it makes a second request to show that the first one did not use up the feature.

One window size is not enough to prove that the picture follows the window, since a writer with a fixed 1280 by 720 would pass. I therefore take pictures at 1000 by 600, read from window.txt, and at the default 1280 by 720, which an empty record gives. For each size there is one picture without the panels and one with the inspector and the overlay shown, because drawing those must not change the size of the picture.

A correct size still says nothing about the contents. A writer that always saves a black image of the right size would satisfy everything so far. The cheapest useful check is to take one picture of the empty world and one after loading the showcase scene, and to require that the files differ. I compare the bytes inside EXPECT_TRUE and not with EXPECT_NE, because a failure of EXPECT_NE would print both files. A comparison with a stored reference image would be stricter, but it would probably depend on the graphics driver of the machine.

Two fixture helpers keep the tests short. keyScreenshots() returns the files that carry F12's prefix and extension, and it replaces the loop. shoot() deletes any earlier file of the given name, requests the screenshot, runs a frame and reads the result. The deletion is needed where the same names are used for two window sizes: otherwise the picture from the first window could stand in for one that the second window failed to write.

The helpers need cstdint for the 32-bit arithmetic and iterator for reading a file through stream iterators, and I include string and vector directly because the new functions return or hold them. starts_with() and ends_with() on std::string are C++20, which the project's own headers already rely on, for instance with std::remove_cvref_t. The comment at the top of the file should also say that a screenshot is checked as a picture of the window's size. All expectations concern behaviour that the program's interface already describes, so only the tests change.

@@ -1,11 +1,16 @@
 // The window in this process under a private X server: SDL events pushed into
 // its queue must reach the engine as pause and focus calls, its own keys must
 // switch its panels and write screenshots, and its size must be remembered.
+// Screenshots are read back: each must be a whole PNG as large as the window.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "energy/clock_overlay.hpp"
 #include "energy/minimise_counter.hpp"
@@ -31,6 +36,34 @@
 ZV_REGISTER(AppEventLog) {}
 
 namespace {
+
+// A PNG file as the tests read it back. The sizes stay 0 when the file is missing, is not a PNG or
+// lacks its end, so comparing them with a window's size fails in all of these cases.
+struct PngFile {
+  int width = 0, height = 0;
+  std::string bytes;  // the whole file
+};
+
+PngFile readPng(const fs::path& file) {
+  PngFile png;
+  std::ifstream in(file, std::ios::binary);
+  png.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // The signature with the length and name of the header chunk, and the complete end chunk. Both
+  // hold zero bytes, so their lengths are given.
+  const std::string head("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  const std::string tail("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  if (!png.bytes.starts_with(head) || !png.bytes.ends_with(tail)) return png;
+  // Width and height follow the head, big-endian. The two parts cannot overlap, so the file is long
+  // enough for both numbers.
+  auto number = [&png](size_t at) {
+    uint32_t n = 0;
+    for (size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<unsigned char>(png.bytes[i]);
+    return static_cast<int>(n);
+  };
+  png.width = number(16);
+  png.height = number(20);
+  return png;
+}
 
 class WindowEvents : public ::testing::Test {
  protected:
@@ -94,6 +127,24 @@
   }
   void frame() { engine_->step(1.0f / 60.0f); }
 
+  // The screenshots F12 has written. They are found by prefix and extension, as the rest of the
+  // name is not fixed here.
+  std::vector<fs::path> keyScreenshots() const {
+    std::vector<fs::path> found;
+    for (auto& f : fs::directory_iterator(dir_))
+      if (f.path().filename().string().rfind("screenshot-", 0) == 0 && f.path().extension() == ".png")
+        found.push_back(f.path());
+    return found;
+  }
+  // Requests a screenshot, draws the frame it shows and reads it back. An earlier file of that name
+  // goes first, so it cannot pass for the new one.
+  PngFile shoot(const std::string& name) {
+    fs::remove(dir_ / name);
+    window_->requestScreenshot((dir_ / name).string());
+    frame();
+    return readPng(dir_ / name);
+  }
+
   // Members are destroyed in reverse order, so engine_ goes before window_, and both before the
   // server, even without TearDown().
   xtest::PrivateX x_;
@@ -180,15 +231,20 @@
   EXPECT_FALSE(window_->inspectorShown());
   EXPECT_FALSE(window_->overlayShown());
 
+  EXPECT_TRUE(keyScreenshots().empty()) << "a panel key wrote a screenshot";
   key(SDL_SCANCODE_F12);
   frame();
-  // Looked for by prefix and extension, as the rest of the name is not fixed here; the size limit
-  // rules out an empty or barely started file.
-  bool found = false;
-  for (auto& f : fs::directory_iterator(dir_))
-    if (f.path().filename().string().rfind("screenshot-", 0) == 0 && f.path().extension() == ".png")
-      found = fs::file_size(f.path()) > 1000;
-  EXPECT_TRUE(found) << "F12 wrote no screenshot into the data directory";
+  const std::vector<fs::path> shots = keyScreenshots();
+  ASSERT_EQ(shots.size(), 1u) << "F12 must write one screenshot into the data directory";
+  EXPECT_GT(fs::file_size(shots[0]), 1000u);
+  const PngFile shot = readPng(shots[0]);
+  EXPECT_EQ(shot.width, window_->width());
+  EXPECT_EQ(shot.height, window_->height());
+  // One press is one picture. The file is removed first, so that writing it again under the same
+  // name shows up too.
+  fs::remove(shots[0]);
+  frame();
+  EXPECT_TRUE(keyScreenshots().empty()) << "F12 went on writing after its frame";
 }
 
 TEST_F(WindowEvents, RemembersItsSizeAndIgnoresABadRecord) {
@@ -213,6 +269,58 @@
   }
 }
 
+TEST_F(WindowEvents, AScreenshotIsAWholePngOfTheWindowsSize) {
+  struct Case { const char* stored; int w, h; };
+  // A remembered size and the default one, so a picture of one fixed size fails at least once.
+  const Case cases[] = {{"1000 600\n", 1000, 600}, {"", 1280, 720}};
+  for (const Case& c : cases) {
+    { std::ofstream(dir_ / "window.txt") << c.stored; }
+    ASSERT_TRUE(open());
+    frame();
+    const PngFile plain = shoot("plain.png");
+    EXPECT_EQ(plain.width, c.w);
+    EXPECT_EQ(plain.height, c.h);
+    // Drawing the panels must not change the size of the picture.
+    window_->showInspector(true);
+    window_->showOverlay(true);
+    const PngFile panels = shoot("panels.png");
+    EXPECT_EQ(panels.width, c.w);
+    EXPECT_EQ(panels.height, c.h);
+    engine_.reset();
+    window_.reset();
+  }
+}
+
+TEST_F(WindowEvents, ARequestedScreenshotIsWrittenOnceWhereAsked) {
+  ASSERT_TRUE(open());
+  frame();
+  const fs::path asked = dir_ / "asked.png";
+  window_->requestScreenshot(asked.string());
+  EXPECT_FALSE(fs::exists(asked)) << "written before a frame was drawn";
+  frame();
+  EXPECT_EQ(readPng(asked).width, window_->width());
+  EXPECT_EQ(readPng(asked).height, window_->height());
+  EXPECT_TRUE(keyScreenshots().empty()) << "the request also wrote a file named as F12 names its own";
+  fs::remove(asked);
+  frame();
+  EXPECT_FALSE(fs::exists(asked)) << "one request wrote a second frame";
+  // A later request is served like the first.
+  EXPECT_EQ(shoot("again.png").width, window_->width());
+}
+
+TEST_F(WindowEvents, AScreenshotChangesWithTheSceneThatIsDrawn) {
+  ASSERT_TRUE(open());
+  frame();
+  const PngFile empty = shoot("empty.png");
+  ASSERT_TRUE(engine_->scenes().loadNow("showcase"));
+  frame();
+  const PngFile scene = shoot("scene.png");
+  EXPECT_EQ(scene.width, empty.width);
+  EXPECT_EQ(scene.height, empty.height);
+  // Compared outside the macro, which would otherwise print both files on a failure.
+  EXPECT_TRUE(scene.bytes != empty.bytes) << "the showcase looks the same as an empty world";
+}
+
 TEST_F(WindowEvents, InspectorShowsEveryKindOfFieldOfALiveObject) {
   ASSERT_TRUE(open());
   // The showcase has cameras, lights, meshes, lines, particles, UI and sound:
